The avatar's initials come out wrong for some names and desktops. A display name such as "A😀" gives a letter and half an emoji. An accent stored as a separate code point counts as a second character, and an invisible direction mark at the start of a name uses up one of the two places. With a large desktop text size the letters also outgrow the fixed disc and are cut off at its edge. Please show the first two characters as a reader counts them, skipping invisible codes, and keep them inside the disc's border. Ordinary names at normal text size should look as they do today, and a blank name should stay blank.

The initials matter more than their size suggests. They are what the view shows while a picture loads, and they stay when no picture arrives. Two separate steps produce them, choosing the text in `initials` and drawing it in `paintEvent`, and each has its own weakness.

The text is chosen with `QString::fromStdString(source).left(2).toUpper()`. `left(2)` counts UTF-16 code units, which match what a person calls a character only for simple text. An emoji outside the basic plane takes two units, a flag takes four, and a letter with a combining accent takes at least two.

Take the display name "A😀". Its units are `A`, 0xD83D and 0xDE00, so the present line returns `A` followed by the lone high surrogate 0xD83D. That is not valid text, and it probably draws as a replacement box. A name that begins with `e` and a combining acute accent has the opposite problem: both places go to one visible letter, so the disc shows a single initial.

Direction marks fail in a similar way. A Hebrew or Arabic name may start with U+200F, which draws nothing. `left(2)` then returns the mark and one letter, and the reader again sees one initial instead of two.

The right unit is the grapheme cluster, and Qt already provides it through `QTextBoundaryFinder` in `Grapheme` mode. Counting code points with `toUcs4` would repair the split surrogate but would still separate an accent from its letter and cut a flag in half. Writing my own cluster rules would duplicate Unicode tables that Qt maintains, so I walk the finder's boundaries and collect whole clusters until I have `kInitialCount` of them, which is 2.

A cluster is skipped only when every unit in it is in the `Other_Format` or `Other_Control` category. Testing the whole cluster matters because a joined emoji contains U+200D, which is itself a format code; the surrogates around it keep the cluster. A space is in neither category, so a display name of one space still gives one space. The tests pin that result, together with "CO" for an ordinary name, and both come out the same under the new counting.

I cut first and upper-case afterwards, as the present line does. Upper-casing can lengthen text: "ß" becomes "SS". If the cut came second, a name starting with "ßa" would lose its second character. The result can therefore hold three letters, which is one more reason for the drawing step to measure the text and not assume its width.

The drawing step sets `Fonts::headline()` and centres the text in `rect()`. That font is 13 design pixels and grows with the desktop's text scale, while the view stays a fixed square of `kSide`, 40 pixels. The clip path is the circle, so whatever outgrows it is cut away. The letters are then trimmed at the edge for exactly those users who asked for larger text.

`Fonts::exact` is meant for text fitted to a drawn shape, so it is the natural tool here. Using it at a fixed 13 pixels would be simpler, but it would ignore the larger text setting even when there is room to grow. I prefer to start from the headline font, return it untouched when it fits, and step down only when it does not. Ordinary initials at normal text size then keep the font they have now.

For the fit I compare the diagonal of the laid-out text box with the free diameter. `Qt::AlignCenter` centres that box on the square, and the circle has the same centre, so a box whose diagonal is no longer than the diameter lies wholly inside the circle. Comparing only the width would let the corners of tall text touch the edge. The circle is inset by 0.5 on each side, which makes it 39 pixels across, and the border is a stroke of width 1 centred on it, so 38 pixels remain inside. I give that stroke width a name, `kBorderWidth`, because the pen and the fitting now depend on the same number.

As a worked example, suppose the text scale is 2, so the headline font is 26 pixels, and suppose two letters measure 40 by 35. The diagonal is about 53.2. The present code draws them at 26 regardless. The new code computes 26 × 38 / 53.2, which truncates to 18. At 18 pixels the box is roughly 27.7 by 24.2, with a diagonal near 36.8, so the search stops there. At scale 1 the same letters measure about 20 by 17.5, the diagonal is near 26.6, and the headline font is returned as it is.

Glyph widths do not shrink in exact proportion, because metrics may be rounded at each size. One proportional step could therefore land slightly too large, so I measure again and repeat, and each pass goes down by at least one pixel. The loop ends either when the text fits or at `kSmallestInitialsSize`, 6 pixels, below which letters are no longer readable. The proportional jump makes more than a few passes unlikely, so measuring during a paint should cost little. It also means that a changed desktop font is picked up at the next repaint without any stored state.

Some inputs need a check at the edges. An empty name gives the finder no boundary: it returns -1, the loop breaks at once, and the result is an empty string, as it is now. A name made only of invisible codes now also gives an empty string where it used to give those codes, and neither draws a letter. Control characters such as a line break are skipped too, so a name cannot push its second initial onto another line. The finder is only asked for as many boundaries as the two initials and any skipped codes need.

Tests should pin "A😀" returned whole, a decomposed accent followed by a second letter, a flag followed by a letter, and a leading U+200F giving the two letters after it, next to the existing blank and "CO" cases. For the drawing, a test can raise the application font size, render the view without a picture, and check that no pixel in the text colour lies at the disc's rim. That check depends on the fonts of the test machine, so it should leave some tolerance for antialiasing.

@@ -1,10 +1,15 @@
 #include "ui/tokens/TokensAvatarView.h"
 
 #include <QBuffer>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/app/presentation/TokensProfileLinks.h"
@@ -15,6 +20,13 @@
 namespace tallimo {
 
 namespace {
+
+// How many characters of the name the disc shows.
+constexpr int kInitialCount = 2;
+// The initials are never made smaller than this (pixels): below it nobody reads them.
+constexpr int kSmallestInitialsSize = 6;
+// The line around the disc, centred on the disc's edge.
+constexpr qreal kBorderWidth = 1;
 
 // Answers come back through the view's own event loop, and only while the view exists (queued
 // calls die with their context object).
@@ -29,6 +41,56 @@
 private:
     QObject& context_;
 };
+
+// Whether a whole character draws nothing: a direction mark or another format or control code. A
+// space is not one of them, so a blank name stays blank.
+bool isInvisible(QStringView character) {
+    return std::all_of(character.begin(), character.end(), [](QChar unit) {
+        const QChar::Category category = unit.category();
+        return category == QChar::Other_Format || category == QChar::Other_Control;
+    });
+}
+
+// The first `count` characters of `text` as a reader counts them: an emoji, a flag or a letter with
+// its combining accents is one character and is never split. Invisible ones are skipped.
+QString leadingCharacters(const QString& text, int count) {
+    QString leading;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    while (count > 0) {
+        const qsizetype end = finder.toNextBoundary();
+        if (end <= start) break;  // -1 after the last character
+        const QStringView character = QStringView(text).mid(start, end - start);
+        start = end;
+        if (isInvisible(character)) continue;
+        leading.append(character);
+        --count;
+    }
+    return leading;
+}
+
+// The diagonal of the box `text` is laid out in. Centred on a disc, the box lies inside it when the
+// diagonal is no longer than the diameter.
+qreal boxDiagonal(const QString& text, const QFont& font) {
+    const QSizeF box = QFontMetricsF(font).size(0, text);
+    return std::hypot(box.width(), box.height());
+}
+
+// The headline font, or the same design smaller where `text` would not fit a disc of `diameter`: the
+// font grows with the desktop's text size, the disc does not.
+QFont initialsFont(const QString& text, qreal diameter) {
+    QFont font = Fonts::headline();
+    int pixelSize = QFontInfo(font).pixelSize();
+    qreal diagonal = boxDiagonal(text, font);
+    while (diagonal > diameter && pixelSize > kSmallestInitialsSize) {
+        // In proportion, but at least a pixel less each time: glyph widths may be rounded at each size.
+        const int proportional = static_cast<int>(pixelSize * diameter / diagonal);
+        pixelSize = std::clamp(proportional, kSmallestInitialsSize, pixelSize - 1);
+        font = Fonts::exact(pixelSize, QFont::DemiBold);
+        diagonal = boxDiagonal(text, font);
+    }
+    return font;
+}
 
 }  // namespace
 
@@ -98,7 +160,8 @@
 
 QString TokensAvatarView::initials(const TokensProfile::User& user) {
     const std::string& source = user.displayName ? *user.displayName : user.username;
-    return QString::fromStdString(source).left(2).toUpper();
+    // Cut first: upper-casing may lengthen the text ("ß" becomes "SS").
+    return leadingCharacters(QString::fromStdString(source), kInitialCount).toUpper();
 }
 
 void TokensAvatarView::paintEvent(QPaintEvent*) {
@@ -106,7 +169,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath circle;
-    circle.addEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    const QRectF disc = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    circle.addEllipse(disc);
     painter.setClipPath(circle);
     if (!picture_.isNull()) {
         // Already the drawn size: nothing is scaled here.
@@ -114,13 +178,14 @@
     } else {
         painter.fillRect(rect(), env_.color(ThemeColor::controlBackground));
         painter.setPen(env_.color(ThemeColor::secondaryText));
-        painter.setFont(Fonts::headline());
+        // Half of the border lies inside the disc on either side.
+        painter.setFont(initialsFont(initials_, disc.width() - kBorderWidth));
         painter.drawText(rect(), Qt::AlignCenter, initials_);
     }
     painter.setClipping(false);
     QColor border = env_.color(ThemeColor::divider);
     border.setAlphaF(border.alphaF() * 0.6);
-    painter.setPen(QPen(border, 1));
+    painter.setPen(QPen(border, kBorderWidth));
     painter.drawPath(circle);
 }
 
